The cache eviction test claims the largest of the other messages goes, but that message is also the oldest, so evicting by age would pass too. Viewing a message again should also be shown to protect it. The test should fail when the wrong message is flushed.

The size part of the test views d, e and f in that order, with weights 20, 10 and 9, and then views c. The others then weigh 39 against a limit of 30, and the test expects d to be at 0 because it is the largest. But d is also the first one viewed, so the expectation cannot tell the rule that takes the largest from one that takes the oldest. The age checks just before have a similar gap: they only check a at 10 after its two views and then compare a at 0 with b at 20, which says nothing about the choice between two older messages.

Viewing e, d and f in that order removes the ambiguity, because d is then neither the oldest nor the youngest. The limit is still respected when f is viewed, since e and d weigh 10 + 20 = 30 beside it, so the existing check that d still weighs 20 holds. If c then caused the oldest to be flushed, e would go, d and f would weigh 29, and d would still be at 20, where the test expects 0. Under the present order the same wrong rule flushes d, leaves 19 and passes. Changing the order is better than changing the weights, because every number in the existing checks stays valid.

For age, I want a cache limited to two messages that views g, h, g again and then i. MessageCacheManager documents that a view makes a message the youngest, so h has to be flushed while g keeps its 10 bytes. A manager that remembered only the first view would flush g and leave h at 20, which fails both checks. Separate messages keep this case independent of what happened to a and b.

An evicted message is also documented to leave the cache, not just to lose its weight. I therefore check the count in both cases: two for g and i, and three for e, f and c. The comment on the size case has to follow the new order and say why d sits in the middle, so that nobody puts it first again. The manager itself needs no change.

@@ -40,17 +40,27 @@
     EXPECT_EQ(a->cachedDataSize(), 0u);
     EXPECT_EQ(b->cachedDataSize(), 20u);
 
-    // With no count limit and 30 bytes allowed, d, e and f weigh 39 in all, and when f is viewed
-    // the others weigh 20 + 10 = 30, which is still allowed. Viewing c leaves d, e and f at 39
-    // beside it, so d (20) is flushed and 10 + 9 = 19 remain.
+    // With a limit of two, viewing g again makes h the oldest, so viewing i flushes h.
+    MessageCacheManager byLastView(2);
+    const auto g = loaded(10), h = loaded(20), i = loaded(30);
+    for (const auto& message : {g, h, g, i}) byLastView.viewedMessage(message);
+    EXPECT_EQ(g->cachedDataSize(), 10u) << "the second view made it younger than h";
+    EXPECT_EQ(h->cachedDataSize(), 0u) << "the one not viewed for longest goes";
+    EXPECT_EQ(byLastView.count(), 2u);
+
+    // With no count limit and 30 bytes allowed, e, d and f weigh 39 in all, and when f is viewed
+    // the others weigh 10 + 20 = 30, which is still allowed. Viewing c leaves e, d and f at 39
+    // beside it, so d (20) is flushed and 10 + 9 = 19 remain. d is viewed between the other two,
+    // so that it is neither the oldest nor the youngest and only its size singles it out.
     MessageCacheManager bySize(-1, 30);
     const auto d = loaded(20), e = loaded(10), f = loaded(9);
-    for (const auto& message : {d, e, f}) bySize.viewedMessage(message);
+    for (const auto& message : {e, d, f}) bySize.viewedMessage(message);
     EXPECT_EQ(d->cachedDataSize(), 20u) << "30 beside the one viewed is within the limit";
     bySize.viewedMessage(c);
     EXPECT_EQ(c->cachedDataSize(), 3000u) << "the viewed one stays, however large";
     EXPECT_EQ(d->cachedDataSize(), 0u) << "the largest of the others goes";
     EXPECT_EQ(e->cachedDataSize() + f->cachedDataSize(), 19u);
+    EXPECT_EQ(bySize.count(), 3u) << "the flushed one has left";
     MessageCacheManager unlimited(-1, MessageCacheManager::kNoLimit);
     for (const auto& message : {loaded(5'000'000), c, f}) unlimited.viewedMessage(message);
     EXPECT_EQ(unlimited.count(), 3u);
